ProgramEditor gives every program line an identity that is meant to stay with the line, so that a breakpoint or a mark can follow it. The tests compare line texts and the selection, but they check no identities. If two lines with the same text swapped places and their identities stayed behind, the tests would still pass. Please cover identities when lines are moved, edited, commented, added and deleted, and when an undo step restores them. The random runs of selected lines should check them after each operation too, because a misplaced identity puts a breakpoint on the wrong line.

ProgramEditor keeps a list of identities beside its lines. Its header promises that an identity stays with a line while that line is edited or moved, that added lines get new identities, and that a deleted line's identity is gone. The stated purpose is that a breakpoint or a mark can follow its line. The random loop over selected runs, however, finishes each operation by comparing only direct.lines() with replay.lines, plus the first selected line and the run length. None of these values says anything about identities.

The cause of the gap is that text cannot stand in for identity. Take the program Stop, Stop, Hamuj, Koniec, and suppose its identities are 1, 2, 3, 4. Moving the first line down gives exactly the same four texts after renumbering. The identities should now read 2, 1, 3, 4, but an editor that left them at 1, 2, 3, 4 would satisfy any comparison of lines. A breakpoint on the first Stop would then be attached to the other one.

I want the random loop to carry its own expected identities. It takes them from direct.lineIds() straight after direct.setLines, before the first operation of the round, and from then on it updates them itself. Reading them from the editor once is necessary, because the header promises no particular values, only that each line has its own. After that first reading, the editor must agree with the independently updated list after every operation.

The expected update for a run is short. When a run moves up, the line above it ends up just below it, so ids.move(first - 1, last) describes the whole step. With identities 10, 11, 12, 13, 14 and a run of two lines starting at index 2, first is 2 and last is 3, and the result is 10, 12, 13, 11, 14. Moving down is the mirror image: the line below the run goes to the run's first index, which is ids.move(last + 1, first).

Another way would be to store identities in the replay and swap them inside its single-line operations. That would spread bookkeeping over several of its methods, and adding a command would need special treatment because the replay cannot know which identity the editor will hand out. Describing the effect on the whole run avoids both. It is also a second, independent statement of what a run operation means, since it does not go through the same swaps as the line texts.

Deleting needs ids.remove(first, count), because the identities of the run must disappear and the remaining ones must close up in order. Refused operations need no update: each case leaves the switch before the expected list changes, so the final comparison also requires that a refusal leaves the identities alone. I put that comparison next to the existing comparison of lines, where it runs for all three kinds of operation.

The loop draws its programs at random, so a failure there is awkward to read, and the loop neither adds nor edits lines. I therefore want small written cases as well. The first uses the program with two Stop lines. It starts by checking that indexOfLineId returns i for the identity at index i. Since that function gives the first match, the check also proves that the identities are distinct. Then it moves the first Stop down, compares both the unchanged texts and the exchanged identities, and finally writes a new body and a comment.

The second case inserts a Stop after a selected Stop, so the texts alone cannot say which of the two is new. From Stop, Hamuj, Koniec the result is Stop, Stop, Hamuj, Koniec. The line at index 0 must keep its old identity, the line at index 1 must have one that was not in the list before, and Hamuj must carry its own to index 2. I assert nothing about the identity of Koniec after the insertion, because the header does not state that case explicitly and a test should not settle it by guessing.

The third case deletes the first of two Stop lines. The deleted identity must give -1 from indexOfLineId, and the other two must remain in order. Comparing the lines alone would show Stop, Koniec whichever Stop was removed. The case then passes the earlier lines and identities back to the two-argument setLines, which the header describes as an undo step, and expects both lists to return exactly as they were.

All of these expectations come from the header's description of identities, so they should hold for the editor as it stands. The existing comparisons of lines, selection and run length stay in place, and the expected list draws nothing from the random generator, so the sequence of programs and operations is the same as before. The comparisons are plain QList comparisons on programs of modest size, so the extra work in the loop is probably negligible.

@@ -389,6 +389,9 @@
             replay.lines = randomProgram(rng, 30, round % 4 == 0);
             ProgramEditor direct;
             direct.setLines(replay.lines);
+            // The identities expected line by line; the operations below move and remove them
+            // without asking the editor again.
+            QList<quint64> ids = direct.lineIds();
             for (int op = 0; op < 20; ++op) {
                 const int size = int(replay.lines.size());
                 // first is any index and count reaches at most to the last line, so every run fits
@@ -415,6 +418,8 @@
                         replay.selected = i;
                         replay.moveUp();
                     }
+                    // The line above the run ends up just below it.
+                    ids.move(first - 1, last);
                     QCOMPARE(direct.GetSelected(), first - 1);
                     QCOMPARE(direct.selectionCount(), count);
                     break;
@@ -434,6 +439,8 @@
                         replay.selected = i;
                         replay.moveDown();
                     }
+                    // The line below the run ends up just above it.
+                    ids.move(last + 1, first);
                     QCOMPARE(direct.GetSelected(), first + 1);
                     QCOMPARE(direct.selectionCount(), count);
                     break;
@@ -448,12 +455,61 @@
                         replay.selected = first;
                         replay.remove();
                     }
+                    ids.remove(first, count);
                     QCOMPARE(direct.GetSelected(), -1);
                     break;
                 }
                 QCOMPARE(direct.lines(), replay.lines);
+                // Lines with equal text can trade places unseen; their identities cannot.
+                QCOMPARE(direct.lineIds(), ids);
             }
         }
+    }
+    void identitiesFollowMovedAndEditedLines() {
+        ProgramEditor e;
+        const QStringList p = numbered({"Stop", "Stop", "Hamuj", "Koniec"});
+        e.setLines(p);
+        const QList<quint64> ids = e.lineIds();
+        QCOMPARE(ids.size(), 4);
+        // The first match is the line itself, so no two lines share an identity.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(e.indexOfLineId(ids[i]), i);
+        e.setSelected(0);
+        QVERIFY(e.moveDown());
+        // The two Stop lines trade places: the text stays the same, the identities do not.
+        QCOMPARE(e.lines(), p);
+        QCOMPARE(e.lineIds(), QList<quint64>({ids[1], ids[0], ids[2], ids[3]}));
+        // A new body or comment leaves the line its identity.
+        e.EditCmd(QStringLiteral("Czekaj[ms](5)"), 1);
+        QVERIFY(e.setComment(0, QStringLiteral("cykl gotowy")));
+        QCOMPARE(e.lineIds(), QList<quint64>({ids[1], ids[0], ids[2], ids[3]}));
+    }
+    void addedLineGetsAnIdentityOfItsOwn() {
+        ProgramEditor e;
+        e.setLines(numbered({"Stop", "Hamuj", "Koniec"}));
+        const QList<quint64> ids = e.lineIds();
+        e.setSelected(0);
+        QVERIFY(e.AddCmd(QStringLiteral("Stop")));
+        QCOMPARE(e.lines(), numbered({"Stop", "Stop", "Hamuj", "Koniec"}));
+        // The second Stop is the new one; Hamuj takes its identity along to index 2.
+        QCOMPARE(e.lineId(0), ids[0]);
+        QVERIFY(!ids.contains(e.lineId(1)));
+        QCOMPARE(e.lineId(2), ids[1]);
+    }
+    void deletedIdentityReturnsOnlyWithUndo() {
+        ProgramEditor e;
+        const QStringList p = numbered({"Stop", "Stop", "Koniec"});
+        e.setLines(p);
+        const QList<quint64> ids = e.lineIds();
+        e.setSelected(0);
+        QVERIFY(e.deleteSelected());
+        // The text would be the same had the other Stop gone.
+        QCOMPARE(e.indexOfLineId(ids[0]), -1);
+        QCOMPARE(e.lineIds(), QList<quint64>({ids[1], ids[2]}));
+        // An undo step hands back the lines together with their identities.
+        e.setLines(p, ids);
+        QCOMPARE(e.lines(), p);
+        QCOMPARE(e.lineIds(), ids);
     }
     void commentsStayThroughEveryOperation() {
         ProgramEditor e;
